The timeline strip test hovers over the strip once, after the check has run. It would still pass if the strip already named those sessions before the check. It also never tests that the strip can be filled again from the recorded history. Please have the test confirm that the offline texts are absent before the check, and that an emptied strip shows the same tips once it is refilled. A place without a tip must not count as showing the previous one.

The test runs a check with `world.Run`, finds the strip, and then hovers along it at y 50 in steps of two pixels, collecting each distinct `QToolTip::text()`. The expectations that follow look for one backup session, one check, and three texts with error 19. All of this describes a single moment after the check. Nothing shows that the check is what put those texts there, and nothing shows that the strip can get them back from the history.

Comparing several moments means hovering several times, so the loop has to be reusable. I move it into the fixture as a static `HoverTips`, which takes the strip and returns the texts in left-to-right order. The fixture suits it because the loop needs only the widget, and the test body then reads as a sequence of states. The strip lookup moves ahead of `SetLogOutput`, so the first pass can happen while the sandboxed history is still empty.

The loop cannot be reused as it stands. `QToolTip::hideText()` does not remove the label at once: Qt hides it after a short delay, and `QToolTip::text()` keeps returning the old text until then. In the present loop this is harmless, because a leftover text was already collected and the `contains` test drops it. A second pass starts with a fresh list, however, so a leftover from the first pass would look like a real tip. On an emptied strip, the place at x 0 could then report the last session of the previous pass. I could use `WaitFor` until the text is empty, but that costs real time and runs whatever else the event loop has pending. Instead, each place first shows a placeholder, "(no tip)", and counts only if hovering replaces it. Hovering where the strip has nothing leaves the placeholder or an empty text, and both are ignored.

For the state before the check, I only require that no text contains "Backup drive offline". That phrase covers both the check's tip and the three error 19 texts. I do not require an empty list, because the strip might reasonably say something of its own when it has no data, and this test should not forbid that.

For the refill, I make window 1 current, since `QzTimelineSetData` addresses the current window, and hand it an empty `QzTimeline`. The session text and the offline texts must then be gone. This step also guards the comparison after it: without it, a `ShowTimeline` that did nothing would still pass, because the strip would simply keep its old data. After `ShowTimeline()` the list must equal `tips`. The history is the same and the test clock should not have moved, so both the texts and their order should match.

The existing expectations on `tips` stay as they are, including the count of 3. For example, a place showing "Backup drive offline: error 19" followed by a bare place yields that text once under the present loop, and still once under the new one. On the emptied strip, the old way of reading could give that same text again from the fading label, whereas the new way gives no entry for it.

@@ -19,6 +19,24 @@
         UiTest::TearDown();
         gMainWindowBuilt = 0; // the next test builds its own window
     }
+
+    // The texts that hovering along the strip shows, each once, from left to right.
+    static QStringList HoverTips(QWidget* strip)
+    {
+        const QString none = QStringLiteral("(no tip)"); // shown first: the last tip outlives hideText for a moment
+        QStringList tips;
+        for (int x = 0; x < strip->width(); x += 2) {
+            const QPoint at(x, 50);
+            QToolTip::showText(strip->mapToGlobal(at), none, strip);
+            QHelpEvent hover(QEvent::ToolTip, at, strip->mapToGlobal(at));
+            QCoreApplication::sendEvent(strip, &hover);
+            const QString shown = QToolTip::text();
+            if (shown != none && !shown.isEmpty() && !tips.contains(shown))
+                tips << shown;
+        }
+        QToolTip::hideText();
+        return tips;
+    }
 };
 
 TEST_F(TimelineStrip, SitsBelowTheReportAndShowsEachCheckWithItsSessions)
@@ -36,21 +54,24 @@
     EXPECT_EQ(frame(6).topLeft(), QPoint(10, 510)); // Current Log, and the buttons beside and below it, 112 lower
     EXPECT_EQ(frame(15).topLeft() - frame(6).topLeft(), QPoint(444, 80));
 
+    QWidget* strip = QzFindView(window, kTimelineTag);
+    EXPECT_TRUE(HoverTips(strip).filter(QStringLiteral("Backup drive offline")).isEmpty()); // no check yet
     world.SetLogOutput(ReadFile(FixturePath(QStringLiteral("today-failed-error-19.log"))));
     world.Run({{"today=1 Tick() Tick() Tick() success==1"}});
-    QWidget* strip = QzFindView(window, kTimelineTag);
-    QStringList tips;
-    for (int x = 0; x < strip->width(); x += 2) {
-        QHelpEvent hover(QEvent::ToolTip, QPoint(x, 50), strip->mapToGlobal(QPoint(x, 50)));
-        QCoreApplication::sendEvent(strip, &hover);
-        if (!tips.contains(QToolTip::text()) && !QToolTip::text().isEmpty())
-            tips << QToolTip::text();
-    }
-    QToolTip::hideText();
+    const QStringList tips = HoverTips(strip);
     const QString tip = QStringLiteral("Automatic backup\nStarted 2026-03-10 08:12:20, ended 08:15:01 (2 min 41 s)\n"
                                        "To /dev/disk3s2: /Volumes/Backup Plus/Backups.backupdb\nSucceeded");
     EXPECT_TRUE(tips.contains(tip)) << tips.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(tips.contains(QStringLiteral("Check at 2026-03-10 12:00:00 (today's log)\nBackup drive offline")))
         << tips.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(tips.filter(QStringLiteral("Backup drive offline: error 19")).size(), 3);
+
+    // The history holds all of it: an emptied strip is filled with the same again.
+    QzSetCurrentWindow(1);
+    QzTimelineSetData(kTimelineTag, {});
+    const QStringList emptied = HoverTips(strip);
+    EXPECT_FALSE(emptied.contains(tip));
+    EXPECT_TRUE(emptied.filter(QStringLiteral("Backup drive offline")).isEmpty());
+    ShowTimeline();
+    EXPECT_EQ(HoverTips(strip), tips);
 }
